Fault rules that damage an answer (malformed, truncated, cut) do not reliably produce that damage on files. If the client sends a conditional request for an unchanged file, the answer is an empty 304. A truncated rule then has nothing to shorten, and a malformed rule puts text into a 304. A malformed rule on a range request gives a 206 without its Content-Range. A file that one read does not deliver completely becomes a 500 instead of being truncated or cut. Such rules should act on real file content, with malformed replacing the whole file, so that client tests exercise the fault they asked for.

The damaging faults work on an answer that already exists. applyFault receives the finished HttpResponse and either swaps its body for wrong text, halves it, or sets cutAfter to half of it. That only makes sense if the answer carries file content. Nothing in handle() ensures this at the moment: once the rule is taken, the request goes on with all the headers the client sent.

Those headers matter, because fileAnswer implements conditional GET with a 304 and single byte ranges with a 206. A client with a cached copy will probably send If-None-Match or If-Modified-Since, and for an unchanged file it gets a 304 with no body. FaultTable::take has used up one application of the rule by then, so a rule with times=1 is spent on a request where there was nothing to damage.

Take a file of 1001 bytes and a request whose validator matches. Under a Truncated rule the present code halves an empty body, 0 / 2 = 0, and the client sees an ordinary 304. Under a Malformed rule it keeps the status and builds a 304 whose body is the 42-byte text "fault: this is not the file you asked for\n". A 304 must not have a body, so unless the server drops it, which I still have to check, those bytes can be mistaken for the start of the next answer on a kept-alive connection. With the conditional headers gone, the same requests give a 200 with 500 bytes and a 200 with the 42-byte text.

Malformed has a related problem with ranges. It constructs a new HttpResponse from the status, the text and the type, so a 206 keeps its status but loses the Content-Range that fileAnswer presumably set. The replacement text is not a part of the file in any case, so a range of it means nothing. For this fault I also ignore Range, and a file that is found then answers 200 with the wrong text. For Truncated and Cut I keep Range: breaking a partial answer is a useful fault for a client that resumes downloads, and the produced answer keeps its headers there.

I considered handling this inside applyFault by turning a 304 into something else. That does not work well, because by then the file's descriptor and length are no longer in the answer, and the function does not receive the request. Skipping the fault on a 304 would at least avoid the invalid answer, but the rule would still be used up without effect. Removing the headers before produce() runs is simpler, and fileAnswer needs no knowledge of faults. handle() already takes the request by non-const reference, and HttpRequest stores header names in lower case, so plain comparisons are enough.

The removal belongs right after the Slow branch. Slow has reset fault to None by then, so a delayed request keeps its conditional headers and can still get its 304. Testing for the three damaging modes by name also leaves Http500, Refuse and Huge alone, since they replace the answer and never look at the file. On a command request the removal should make no difference, because commandResponse is given only the catalogue and the parsed command.

The second cause is in the read. applyFault allocates fileLength bytes and calls pread once, then treats any count other than the full size as a failure and answers 500 "cannot read". But pread may legitimately return fewer bytes than asked, and on Linux a single call transfers at most 2147479552 bytes. For a file of 3000000000 bytes under a Cut rule, the first call cannot return everything, so the client gets a 500. A loop fetches the remaining 852520448 bytes, and cutAfter becomes 1500000000.

The loop advances both the buffer position and the file offset by what has arrived, and it retries when a call fails with EINTR. A return of 0 before the buffer is full means the file has become shorter than announced, and that has to end the loop, otherwise it would never finish. That case and a genuine read error still give the 500. An empty file never enters the loop and yields an empty body, as it does today.

Memory use stays as it is: the whole requested part is still read before it is halved or cut. Sending directly from the descriptor with a smaller fileLength would be cheaper for Truncated, but Cut would then depend on how the server combines cutAfter with a file, which I would have to check first. I leave that alone.

Tests should request a file once to learn its validator, then repeat the request with If-None-Match under each damaging rule. They should expect a 200 with half the bytes for Truncated, a 200 with the replacement text for Malformed, and a cutAfter of half the length for Cut. A Range request under Malformed should give 200, and under Truncated it should still give 206 with half of the range. A conditional request under Slow should still give 304.

@@ -5,8 +5,9 @@
  * returns nullopt for everything else, which then goes through handle(). With fault rules on,
  * handle() records each request under mLogMutex and checks the rule table. A matching rule either
  * replaces the answer before it is produced (produceFault) or damages the finished answer
- * (applyFault). Paths beginning "/__" let a test read and replace the rules and read the request
- * log.
+ * (applyFault). Before a rule damages an answer, the request loses the headers that would leave no
+ * file content to damage (askForContent). Paths beginning "/__" let a test read and replace the
+ * rules and read the request log.
  */
 #include "App.h"
 
@@ -16,6 +17,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +29,36 @@
 HttpResponse textAnswer(int status, std::string body)
 {
     return HttpResponse(status, std::move(body), "text/plain");
+}
+
+// Takes the conditional headers off a request whose answer is to be damaged: a 304 has no body to
+// damage. Malformed replaces the body by a text that is no part of the file, so a range has no
+// meaning there either; Truncated and Cut may well break a partial answer.
+void askForContent(HttpRequest &req, FaultMode fault)
+{
+    const bool dropRange = fault == FaultMode::Malformed;
+    const auto unwanted = [dropRange](const std::pair<std::string, std::string> &h) {
+        return h.first == "if-none-match" || h.first == "if-modified-since" ||
+               (dropRange && h.first == "range");
+    };
+    req.headers.erase(std::remove_if(req.headers.begin(), req.headers.end(), unwanted),
+                      req.headers.end());
+}
+
+// Fills `out`, at the size it has, with the file's bytes from `offset`. One pread may give fewer
+// bytes than asked for, so it is repeated until all are there; false on a read error or when the
+// file ends too early.
+bool readFully(int fd, long long offset, std::string &out)
+{
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t got =
+            ::pread(fd, out.data() + done, out.size() - done, offset + (long long)done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += size_t(got);
+    }
+    return true;
 }
 
 } // namespace
@@ -139,6 +172,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(faultArg));
             fault = FaultMode::None;
         }
+        // The rule is used up by now, so the answer must have content for it to damage.
+        if (fault == FaultMode::Malformed || fault == FaultMode::Truncated ||
+            fault == FaultMode::Cut)
+            askForContent(req, fault);
     }
 
     // Faults that replace the answer win over everything; a resolved site gets its produced
@@ -227,7 +264,8 @@
     if (fault == FaultMode::Malformed) {
         const int status = out.status;
         // The status is kept, but the body becomes unclosed XML for a command or a wrong text
-        // otherwise.
+        // otherwise. A file that is found has status 200 here, as handle() took the conditional
+        // and range headers off the request.
         out = HttpResponse(status,
                            isCommand ? "<?xml version=\"1.0\"?>\r\n<RISPOSTA esito=\"1\" "
                                        "codice=\"0\" errore=\"\"><RISULTATO><DATI><R><COD>X"
@@ -237,13 +275,12 @@
         return out;
     }
     // A file-backed answer is read whole into memory so that truncation and cutting can work on
-    // bytes; a short read gives a 500 instead.
+    // bytes; a read error, or a file that became shorter meanwhile, gives a 500 instead.
     out.flatten();
     if (out.fileFd >= 0) {
         // Cut and truncated work on the bytes.
         std::string body(size_t(out.fileLength), '\0');
-        const ssize_t got = ::pread(out.fileFd, body.data(), body.size(), out.fileOffset);
-        if (got != ssize_t(body.size())) return textAnswer(500, "cannot read\n");
+        if (!readFully(out.fileFd, out.fileOffset, body)) return textAnswer(500, "cannot read\n");
         ::close(out.fileFd);
         out.fileFd = -1;
         out.body = std::move(body);
